Two desktops can add a company at the same moment while the database folder is on a file system that cannot rename without replacing. There, a local copy can silently overwrite the database another desktop has just put under the same name, so two companies end up sharing one file and the first copy is lost.

On such file systems the existing file must stay untouched, and the later desktop must be told that the name is taken so that it moves on to the next free one. Folders where renaming without replacing works must behave as before.

The local path ends in `placeUnder`, which gives the finished partial file its final name. Its first choice is `renameat2` with `RENAME_NOREPLACE`, where the kernel checks for an existing name and renames in one step. An `EEXIST` from that call becomes `NameTaken`, and `createFree` answers it by trying the next name. That branch is sound.

The weakness is in the fallback for `EINVAL` and `ENOSYS`, which mean that the flag or the call is unsupported. The present code asks `QFileInfo::exists(target)` and then calls plain `rename`. These are two separate operations, and `rename` replaces whatever is at the destination by then. The guarantee that nothing is replaced therefore holds only if no other desktop acts between the check and the rename.

Take two desktops, A and B, that both chose `2019_14_05_33` in such a folder. A checks and finds nothing, and B checks and finds nothing. A renames its copy into place, then B renames its own over it. Neither call fails, so both desktops receive `2019_14_05_33`. Two companies now point at one database, and anything A has already written to its copy is gone.

This matters because the promise to callers is that two users adding companies at the same moment get two databases. The company form calls `createFree` with the current time, and the name is built from that time, so two additions in the same second start from the same candidate. The file systems that reject the flag probably include network shares, which is exactly where several desktops meet in one folder.

Checking again just before the rename would only narrow the window. A lock file would need its own rules for stale locks. What I need is another operation that the file system itself refuses when the name exists, and POSIX offers two: `link`, and `open` with `O_CREAT | O_EXCL`. Either one decides the winner in a single step, so the separate existence check can go.

I try the hard link first, in a helper called `linkUnder`. The copy is already complete at that point, so the target name appears with its full contents, just as with the first rename. If the link is made, the partial name is unlinked and the data stays under the target name. If the name exists, `link` fails with `EEXIST` and the existing file is not touched.

In the example, A's `link` now succeeds and B's fails with `EEXIST`. B raises `NameTaken`, its partial file is discarded, and `createFree` adds `2019_14_05_33` to its taken list. The next candidate is `2019_14_05_33_2`, so A and B finish with two files. The order of the two desktops can be swapped without changing the outcome: exactly one of them gets the first name.

Network file systems add one trap. If the server makes the link but its answer is lost, the repeated request can come back as `EEXIST` even though the link is ours. Trusting that error would send `createFree` to the next name and leave a stray database behind. So after a failed `link` I `stat` the partial file. Its name is unique to this copy, so a link count of 2 means that our link was made and counts as success. A count of 1 means that the error is genuine.

Some file systems have no hard links at all. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that case, and `linkUnder` returns false with nothing changed. `EPERM` could also be a real permission problem, but then the next step probably fails in the same folder and reports its own reason, so no failure is hidden. Any other error from `link`, such as `ENOSPC`, is reported at once through the usual `Side::Target` wording.

The last resort is to claim the name by creating an empty file with `O_EXCL`, and then to rename the copy over that file. Plain `rename` is safe here, because the file it replaces is the placeholder this process has just created. Another desktop attempting any of the three ways finds the name in use and gets `EEXIST`. The placeholder's mode of 0600 does not survive, since the renamed copy brings its own mode with it.

The claim needs careful cleanup, so I make it a small class, `ClaimedName`. If the rename fails, its destructor removes the placeholder, and after success `keep` prevents that. When the constructor itself throws because the name is taken, the destructor does not run, so the other desktop's file is never unlinked. The `errno` of a failed `rename` is passed to `fail` before the destructor's `unlink` can overwrite it. One cost remains: a power cut between the claim and the rename can leave an empty file. That name then counts as used, which is far better than a lost database.

Three places now have to turn `EEXIST` into `NameTaken` and everything else into an ordinary failure, so I put that decision in `failToTake`. For the first rename the results stay the same, `NameTaken` for `EEXIST` and the same failure text for other errors. One small difference appears in the fallback: `QFileInfo::exists` follows symbolic links, so a dangling link at the target counts as free today and is replaced, whereas `link` and `O_EXCL` both see the name as taken. That fits the rule that nothing is overwritten.

Several comments have to follow. The overview says the copy is renamed without replacing anything, which no longer covers every route, and the comment on `placeUnder` must admit that the last route shows an empty file for a moment. In `copyLocal`, the guard is still dismissed after `placeUnder` returns, but the reason is no longer always a rename, since `linkUnder` unlinks the partial name itself. The folder sync that follows is needed for all three routes and stays where it is.

A test should have two callers ask `createFree` for the same moment and check for two different names, two complete files and no leftover partial files. On an ordinary local folder that exercises only `renameat2`, so the fallbacks need a file system that rejects the flag, or a wrapper that makes the call return `EINVAL`. A second wrapper that makes `link` return `EPERM` reaches the claim. It is also worth checking that an existing target keeps its bytes on each route, and that a failed rename after the claim leaves no empty file.

@@ -3,8 +3,10 @@
  * the server to create it. Every failure is thrown as an AppError whose text starts with NotSaved
  * and names the file and the reason. NameTaken is the one failure that means "name already used".
  * createFree catches it, adds the name to its taken list and asks freeName for the next candidate.
- * A local copy is written to a uniquely named partial file, flushed to disk, renamed without
- * replacing anything, and the folder is then synced.
+ * A local copy is written to a uniquely named partial file, flushed to disk, given its own name
+ * without replacing anything, and the folder is then synced. Where the file system cannot rename
+ * without replacing, a hard link takes the name, or else an empty file that the copy is renamed
+ * over.
  */
 #include "companydatabase.h"
 
@@ -97,6 +99,15 @@
     fail(path, reasonOf(err, side));
 }
 
+// A step that takes the target's name failed with err. EEXIST means that the name is in use, so it
+// becomes NameTaken; anything else is an ordinary failure in the database folder.
+[[noreturn]] void failToTake(const QString &target, int err)
+{
+    if (err == EEXIST)
+        throw NameTaken(target);
+    fail(target, err, Side::Target);
+}
+
 // Closes its descriptor when it goes out of scope. release hands the descriptor over, so that
 // close can be called directly and its result checked.
 struct Fd
@@ -108,6 +119,35 @@
             ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+};
+
+// Holds a database name by creating an empty file under it. O_EXCL lets one desktop alone create
+// the file; any other gets NameTaken. The destructor removes the empty file again, unless keep
+// said that the copy has replaced it.
+class ClaimedName
+{
+public:
+    explicit ClaimedName(const QString &target)
+        : m_name(QFile::encodeName(target))
+    {
+        // The mode is of no account: the copy that replaces this file brings its own.
+        const Fd file{::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+        // A throw from here skips the destructor, so a file made by someone else is not removed.
+        if (file.fd < 0)
+            failToTake(target, errno);
+    }
+    ~ClaimedName()
+    {
+        if (!m_kept)
+            ::unlink(m_name.constData());
+    }
+    ClaimedName(const ClaimedName &) = delete;
+    ClaimedName &operator=(const ClaimedName &) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_kept = false;
 };
 
 void syncFolder(const QString &folder)
@@ -118,24 +158,48 @@
         ::fsync(dir.fd); // the new name survives a power cut; nothing is lost if it fails
 }
 
-// The new name appears only once the copy is complete, and it never takes an existing file's place.
+// Takes the name with a hard link, which fails when the name exists, and drops the partial name.
+// Returns false, with nothing changed, when the file system has no hard links.
+bool linkUnder(const QByteArray &from, const QByteArray &to, const QString &target)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int err = errno;
+        // A network file system can make the link and still report a failure when the server's
+        // answer is lost. The partial file has a link count of 2 only if the link was made.
+        struct stat st
+        {
+        };
+        const bool made = ::stat(from.constData(), &st) == 0 && st.st_nlink == 2;
+        if (!made) {
+            if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+                return false;
+            failToTake(target, err);
+        }
+    }
+    ::unlink(from.constData());
+    return true;
+}
+
+// Gives the complete copy its own name, never taking an existing file's place. The name appears
+// with the copy already in it, except in the last fallback, where it is an empty file for a moment.
 void placeUnder(const QByteArray &from, const QString &target)
 {
     const QByteArray to = QFile::encodeName(target);
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing file.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return;
-    if (errno == EEXIST)
-        throw NameTaken(target);
-    // EINVAL or ENOSYS means the flag or the call is unsupported, so the code falls back to an
-    // existence check followed by a plain rename.
+    // EINVAL or ENOSYS means the flag or the call is unsupported, so the code falls back to other
+    // steps that the file system refuses when the name exists. A check followed by a plain rename
+    // would overwrite a file that another desktop made in between.
     if (errno != EINVAL && errno != ENOSYS)
-        fail(target, errno, Side::Target);
-    // A file system that cannot rename without replacing
-    if (QFileInfo::exists(target))
-        throw NameTaken(target);
+        failToTake(target, errno);
+    if (linkUnder(from, to, target))
+        return;
+    // No hard links either: the plain rename replaces only the empty file made here.
+    ClaimedName claim(target);
     if (::rename(from.constData(), to.constData()) != 0)
         fail(target, errno, Side::Target);
+    claim.keep();
 }
 
 void copyLocal(const QString &source, const QString &target)
@@ -191,7 +255,8 @@
     if (::fsync(out.fd) != 0 || ::close(out.release()) != 0)
         fail(target, errno, Side::Target);
     placeUnder(partial, target);
-    // After the rename the partial name no longer exists, so there is nothing left to unlink.
+    // placeUnder has renamed the partial file or unlinked its name, so there is nothing left to
+    // discard.
     discard.dismiss();
     syncFolder(QFileInfo(target).absolutePath());
 }
